The check that the restore's read-back reports a byte that never arrived runs over the parallel port alone, and it only loses a letter of the first text row. A mistake in the 4-bit or GPIO read-back, or in naming a cell of another row, would go unnoticed. Cover the lost byte over every simulated link, and also for a letter in the second and in the fourth row. The byte reported as read should be what the module really holds there. For those two rows, a later undisturbed run should bring the display back.

ReadBackSaysWhatDidNotArrive builds its rig with `SelfTestRig rig;`, and the default constructor selects the parallel port. The Intercepting link then swallows each 'i' passed to SendData, and the test expects the restore check to fail at controller 0, address 2, with 'i' expected. That is a good check of the failing path, but it covers one wiring and one cell near the start of the first row. The successful path is already parameterised: DisplayIsRestoredAndReadBack takes its rig from GetParam. The failing path deserves the same reach, because the I2C and GPIO links carry the read-back over different wiring.

The obstacle is RunThrough. It fills SelfTestSetup only as far as the memo's lines, so DataLines keeps its default of 8. This is right for the parallel port and for eight GPIO data lines, but wrong for the I2C backpack and for four GPIO lines, where the rig's own Setup passes 4. Running an intercepted test over those links as things stand would describe the wiring wrongly to the self-test. RunThrough therefore passes rig.DataLines() as well. For a default rig this is still 8, so the existing callers that use the parallel port get the same setup as before.

With that in place, the existing test becomes a TEST_P of EveryLink and takes GetParam() for its rig. All its expectations stay, including the literal address 2 and controller 0. I considered keeping the plain TEST and writing a parameterised copy next to it, but the parallel-port instance would then repeat it exactly. GoogleTest accepts a TEST_P that follows the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay beside RunThrough, which it needs. The one visible effect is its name: it moves from the SelfTestRestore suite to EveryLink, which matters to anyone who filters by the old name.

For the other rows I want letters that occur once in the rig's text, so that exactly one cell is the right answer. The rig's lines are "Zeile eins", "#0#1 zwei", "drei" and "vier". The lower-case 'z' occurs only in the second line and 'v' only in the fourth. The placeholders "#0" and "#1" each become one character, so 'z' stands in column 4 and not in column 6. That makes it a useful case in its own right, since a miscounted placeholder would shift the expected cell.

The expected controller and address come from the profile's CharCtrl and CharAdr tables through PositionOf. With 27 columns, row 2 column 4 is position 30, and row 4 column 1 is position 81. Today a lost 'v' is tried by neither the test nor any rig it builds. Under the new test it must give Failed, with 'v' expected at the controller and address that the tables hold for position 81, over each of the four links. Reading the tables avoids writing the module's address layout into the test a second time.

The Read field needs a different kind of expectation. When a byte is lost, the cell may hold the next letter that slid into it or the blank left by the clear, depending on how the text is addressed. I do not want to fix either. ExpectReadIsWhatTheModuleHolds instead compares Read with the simulated controller's DDRAM at the reported address, using DdramIndex, and requires it to differ from Expected. This holds for both kinds of sending and still catches a read-back that reports a byte from elsewhere.

Each of the two new cases ends with a plain rig.Run() on the same rig, without the interception. Its restore check must be Ok and ExpectRestored must hold. This pins down that the failure belongs to the one restore that lost a byte, and that a repeated run repairs the display.

All these tests rely on the self-test's own patterns not going through SendData with the chosen values, since ModuleOk must remain true. The link interface describes PutData as the call for code that waits itself, naming the self-test, so this is probably so for 'z' and 'v' as it is for 'i'. I leave out a lost user-character byte: what such a CGRAM cell would hold afterwards probably depends on the upload's addressing and on the last test pattern, which still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-test's run over every simulated link: the clock figure (also
 // with the PC holding the test up), progress and cancelling, the display
-// brought back and read back afterwards, waits stretched for a slow module,
-// and no read-back. Their words are tested in tests/ui_selftest.
+// brought back and read back afterwards (also with a byte lost on the way),
+// waits stretched for a slow module, and no read-back. Their words are tested
+// in tests/ui_selftest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,14 @@
     EXPECT_EQ(got.TwoLineMode(), want.TwoLineMode()) << "controller " << c;
     EXPECT_EQ(got.DisplayOn(), want.DisplayOn()) << "controller " << c;
   }
+}
+
+// For a text cell that read wrong: the byte named as read is the one the
+// module holds there, whatever the lost byte left in the cell.
+void ExpectReadIsWhatTheModuleHolds(const SelfTestRig& rig, const RestoreCheck& restore) {
+  const Hd44780& held = rig.module.Controller(restore.Controller);
+  EXPECT_EQ(restore.Read, held.Ddram()[held.DdramIndex(restore.Address)]);
+  EXPECT_NE(restore.Read, restore.Expected);
 }
 
 TEST_P(EveryLink, DisplayIsRestoredAndReadBack) {
@@ -219,7 +228,7 @@
 SelfTestResult RunThrough(SelfTestRig& rig, DisplayLink& link) {
   RecordingObserver observer;
   const SelfTestSetup setup{
-      link, rig.clock, {link, rig.profile, rig.choices, rig.userChars}, rig.lines};
+      link, rig.clock, {link, rig.profile, rig.choices, rig.userChars}, rig.lines, rig.DataLines()};
   return RunSelfTest(setup, observer);
 }
 
@@ -290,8 +299,8 @@
   }
 }
 
-TEST(SelfTestRestore, ReadBackSaysWhatDidNotArrive) {
-  SelfTestRig rig;
+TEST_P(EveryLink, ReadBackSaysWhatDidNotArrive) {
+  SelfTestRig rig(GetParam());
   Intercepting link(rig.Link());
   // The restore's 'i' of "Zeile eins" never reaches the module.
   link.OnSendData = [](std::uint8_t v) { return v != 'i'; };
@@ -302,6 +311,34 @@
   EXPECT_FALSE(result.Restore.InCgram);
   EXPECT_EQ(result.Restore.Address, 2);  // "Ze" before it
   EXPECT_EQ(result.Restore.Expected, 'i');
+  ExpectReadIsWhatTheModuleHolds(rig, result.Restore);
+}
+
+// Letters that stand once in the rig's text, so that one cell is the answer.
+TEST_P(EveryLink, ReadBackNamesTheCellOfALowerRow) {
+  const struct {
+    std::uint8_t lost;
+    int row;
+    int column;
+  } cases[] = {{'z', 2, 4},  // "#0" and "#1" take one position each
+               {'v', 4, 1}};
+  for (const auto& c : cases) {
+    SelfTestRig rig(GetParam());
+    Intercepting link(rig.Link());
+    link.OnSendData = [&c](std::uint8_t v) { return v != c.lost; };
+    const SelfTestResult result = RunThrough(rig, link);
+    const auto p = rig.profile.PositionOf(c.row, c.column);
+    EXPECT_TRUE(result.ModuleOk()) << c.row;
+    EXPECT_EQ(result.Restore.Outcome, CheckOutcome::Failed) << c.row;
+    EXPECT_EQ(result.Restore.Controller, rig.profile.CharCtrl[p]) << c.row;
+    EXPECT_FALSE(result.Restore.InCgram) << c.row;
+    EXPECT_EQ(result.Restore.Address, rig.profile.CharAdr[p]) << c.row;
+    EXPECT_EQ(result.Restore.Expected, c.lost) << c.row;
+    ExpectReadIsWhatTheModuleHolds(rig, result.Restore);
+    // With nothing lost, the next run brings the display back.
+    EXPECT_EQ(rig.Run().Restore.Outcome, CheckOutcome::Ok) << c.row;
+    ExpectRestored(rig);
+  }
 }
 
 TEST(SelfTestRun, WithoutReadBackNothingIsSent) {
